The PNG images in the generated icons come out larger than they need to be. Each one is packed in just two ways, with rows unfiltered or filtered by the smallest sum of residues, and always with zlib's default strategy and memory level. Flat drawings with smoothed edges may well pack better with other row filters or other zlib settings. Please have the generator search more widely and keep the smallest result. No image should get larger than today, and the decoded pixels must stay exactly the same. Somewhat longer generation is acceptable, and a zlib failure must still give an empty result.

The function `png` builds two versions of the row data. In `unfiltered` every row carries filter type 0. In `filtered` every row carries the type whose residues have the smallest sum, where a residue byte `r` counts as `r` below 128 and as `256 - r` otherwise. Both versions go through `deflated`, and the smaller result wins, with `filtered` kept on a tie.

That search is narrow in two respects. The filters are limited to "none everywhere" and one heuristic, although PNG has five types and a single type used for all rows often suits a drawing, because consecutive rows then produce identical residues that deflate can match. The packing is limited as well: `deflated` calls `compress2`, which takes a level but offers no way to choose the strategy or the memory level.

The sum of residues is only a guess about what deflate will like. It measures how small the bytes are, while deflate mostly gains from repetition. I therefore want to try real candidates and compare their real packed sizes, which is already how the present code decides between its two versions.

I considered replacing the heuristic with a better one, but no single rule wins on every picture, and swapping it could make some image larger. Adding candidates next to the existing two avoids that. Changing the colour type to a palette might save more, but it would alter what the file contains rather than how it is packed, and a reader that expects RGBA would notice. I leave the pixel format alone.

The row filters become an enum, `TRowFilter`, whose first five values match the numbers in the format. Two further values stand for choosing per row: `PickResidue` is today's rule, and `PickRepeat` counts the residues that differ from the residue four bytes earlier, which is the same channel of the pixel before. The second rule favours rows that deflate can describe as one pixel repeated.

An example shows how the two rules part. Take the first row of an image four pixels wide, all opaque red, so each pixel is 255, 0, 0, 255. Today type 0 costs 1 + 0 + 0 + 1 = 2 per pixel and 8 for the row, while type 1 leaves 255, 0, 0, 255 and then twelve zeros, at a cost of 2. Type 1 wins, and `PickResidue` gives that same row.

`PickRepeat` looks at the same row differently. With type 0, only the two 255 bytes of the first pixel differ from the zero assumed before the row, so the cost is 2. With type 1, those two bytes differ and then the second pixel's zeros differ from them again, so the cost is 4. It keeps type 0. If the next row is identical, type 2 leaves nothing but zeros and both rules choose it at cost 0. Neither answer is right in general, which is why both are packed and measured.

On the zlib side I need `deflateInit2`, since it accepts a strategy and a memory level. The settings tried are the default strategy and `Z_FILTERED`, each at memory levels 8 and 9, plus `Z_RLE` at level 8. The compression level stays at `Z_BEST_COMPRESSION` and the window at `MAX_WBITS`, so the stream remains an ordinary zlib stream that any PNG reader can inflate.

The promise that nothing grows rests on keeping the old candidates in the search. `FilterNone` reproduces the unfiltered rows and `PickResidue` the filtered ones, including the rule that the lowest type wins a tie, because the comparison with `best_cost` is still strict. The setting with the default strategy and memory level 8 is what `compress2` normally uses. The minimum over a set that contains today's two results cannot exceed the smaller of them.

The output buffer deserves care. `compressBound` is meant for the default parameters, and a different memory level can need more room in the worst case. `deflateBound` takes the initialised stream and accounts for its parameters, so I size the buffer with it and finish in one `deflate` call with `Z_FINISH`. Anything other than `Z_STREAM_END` counts as a failure. `deflateEnd` runs before that check, so the stream is released on both paths.

For failures I keep the strict rule. Today `png` returns an empty vector if either packing fails, and the new loop returns empty as soon as any packing fails. Skipping a failed candidate would be more forgiving, but the bytes of the icon would then depend on how much memory the machine happened to have, which is a poor property for a generator. The caller probably treats an empty result as an error already.

The cost is time: seven filterings with five settings make 35 deflate runs per image instead of two. The largest image has 256 rows of 1,025 bytes including the filter type, or 262,400 bytes, which is small for zlib. The icons are built by a separate generator program, so this work should fall on the build and not on a user's machine. I keep each filtering in memory just while its five settings are tried, so memory use does not grow with the number of filters.

Structurally, the existing row loop turns into its own function, `filtered_rows`, which takes the filter as a parameter. For a fixed type it skips the other kinds, and for the two picks it compares all five. The nested conditional that computes the prediction moves to `predicted`, and the costs to `row_cost`. `png` then reduces to the search and the writing of the file. The comment on `png` has to follow, because it describes a choice between two versions.

A test should decode the PNG images and compare them with the expected pixels, undoing all five filter types, since a whole image may now use type 3 or 4 from its first row onwards. A decoder written for today's files should manage that, because the per-row choice can already select any type. A comparison with stored bytes of an earlier icon would fail by design, so whether one exists has to be checked. The header's remark that the PNG images take a fifth to a half of the bitmaps' bytes is also worth checking against the new sizes, as the lower figure could shift.

@@ -3,7 +3,8 @@
 // then each image as a DIB: BITMAPINFOHEADER with twice the height (colour
 // bits and mask together), the 16-colour palette, the 4-bit colour rows and
 // the 1-bit transparency mask, rows bottom-up and padded to 4 bytes. A
-// 32-bit image is a whole PNG file (RGBA, straight alpha) in place of the DIB.
+// 32-bit image is a whole PNG file (RGBA, straight alpha) in place of the DIB,
+// packed in several ways of which the smallest is kept.
 #include "product/icongen/icon_writer.h"
 
 #include <zlib.h>
@@ -149,57 +150,132 @@
   put32be(out, static_cast<uint32_t>(crc));
 }
 
+// The PNG row filters, numbered as in the format, then two ways of choosing a
+// filter for each row on its own: by the smallest sum of residues, or by the
+// fewest residues that differ from the same channel's one pixel before.
+enum TRowFilter {
+  FilterNone = 0,
+  FilterSub = 1,
+  FilterUp = 2,
+  FilterAverage = 3,
+  FilterPaeth = 4,
+  PickResidue,
+  PickRepeat,
+};
+
+// The filterings that are tried for every image.
+const TRowFilter RowFilters[] = {PickResidue, FilterNone,    FilterSub,  FilterUp,
+                                 FilterAverage, FilterPaeth, PickRepeat};
+
+// The zlib settings that each filtering is packed with; the first is zlib's
+// own default.
+struct TPackSetting {
+  int Strategy;
+  int MemLevel;  // 9 lets a block grow longer than 8 does
+};
+const TPackSetting PackSettings[] = {{Z_DEFAULT_STRATEGY, 8},
+                                     {Z_DEFAULT_STRATEGY, 9},
+                                     {Z_FILTERED, 8},
+                                     {Z_FILTERED, 9},
+                                     {Z_RLE, 8}};
+
 int paeth(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
 }
 
-// Deflate at its best level; empty on a zlib failure.
-std::vector<uint8_t> deflated(const std::vector<uint8_t>& data) {
-  uLongf packed_size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) !=
-      Z_OK)
+// What a filter expects of a byte from its neighbours: a to the left, b above,
+// c above and to the left.
+int predicted(int kind, int a, int b, int c) {
+  switch (kind) {
+    case FilterSub:
+      return a;
+    case FilterUp:
+      return b;
+    case FilterAverage:
+      return (a + b) / 2;
+    case FilterPaeth:
+      return paeth(a, b, c);
+    default:
+      return 0;
+  }
+}
+
+// The measure by which a filtered row (its filter type first) is chosen; the
+// lowest wins.
+long row_cost(TRowFilter filter, const std::vector<uint8_t>& row) {
+  long cost = 0;
+  for (size_t i = 1; i < row.size(); i++) {
+    int r = row[i];
+    if (filter == PickRepeat) {
+      int before = i > 4 ? row[i - 4] : 0;
+      if (r != before) cost++;
+    } else {
+      cost += r < 128 ? r : 256 - r;
+    }
+  }
+  return cost;
+}
+
+// Deflate at its best level with the given setting; empty on a zlib failure.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& data, const TPackSetting& setting) {
+  z_stream z = {};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.MemLevel, setting.Strategy) != Z_OK)
     return {};
+  std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(data.size())));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = packed.data();
+  z.avail_out = static_cast<uInt>(packed.size());
+  int status = deflate(&z, Z_FINISH);
+  size_t packed_size = z.total_out;
+  deflateEnd(&z);
+  if (status != Z_STREAM_END) return {};
   packed.resize(packed_size);
   return packed;
 }
 
-// An 8-bit RGBA PNG, deflated at the best level, with the rows unfiltered or
-// each with the filter that leaves the smallest sum of residues, whichever
-// packs smaller: the flat colours of a drawing repeat best unfiltered, its
-// smoothed edges once filtered. Empty on a zlib failure.
-std::vector<uint8_t> png(const std::vector<uint8_t>& px, int n) {
+// The rows of an RGBA picture, each behind its filter type: the given filter
+// for all of them, or for PickResidue and PickRepeat the best one row by row.
+std::vector<uint8_t> filtered_rows(const std::vector<uint8_t>& px, int n, TRowFilter filter) {
   const size_t stride = static_cast<size_t>(n) * 4;
-  std::vector<uint8_t> filtered, unfiltered;
-  for (int y = 0; y < n; y++) {
-    unfiltered.push_back(0);
-    unfiltered.insert(unfiltered.end(), &px[y * stride], &px[y * stride] + stride);
-  }
+  std::vector<uint8_t> rows;
   std::vector<uint8_t> zero(stride, 0);
   for (int y = 0; y < n; y++) {
     const uint8_t* line = &px[y * stride];
     const uint8_t* prev = y > 0 ? &px[(y - 1) * stride] : zero.data();
     std::vector<uint8_t> best;
     long best_cost = -1;
-    for (int kind = 0; kind < 5; kind++) {
+    for (int kind = FilterNone; kind <= FilterPaeth; kind++) {
+      if (filter <= FilterPaeth && kind != filter) continue;
       std::vector<uint8_t> f(1, static_cast<uint8_t>(kind));
-      long cost = 0;
       for (size_t i = 0; i < stride; i++) {
         int a = i >= 4 ? line[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
-        int pred = kind == 0 ? 0 : kind == 1 ? a : kind == 2 ? b : kind == 3 ? (a + b) / 2 : paeth(a, b, c);
-        uint8_t r = static_cast<uint8_t>(line[i] - pred);
-        f.push_back(r);
-        cost += r < 128 ? r : 256 - r;
+        f.push_back(static_cast<uint8_t>(line[i] - predicted(kind, a, b, c)));
       }
+      long cost = row_cost(filter, f);
       if (best_cost < 0 || cost < best_cost) best.swap(f), best_cost = cost;
     }
-    filtered.insert(filtered.end(), best.begin(), best.end());
-  }
-  std::vector<uint8_t> packed = deflated(filtered), plain = deflated(unfiltered);
-  if (packed.empty() || plain.empty()) return {};
-  if (plain.size() < packed.size()) packed.swap(plain);
+    rows.insert(rows.end(), best.begin(), best.end());
+  }
+  return rows;
+}
+
+// An 8-bit RGBA PNG, deflated at the best level. Every filtering is packed
+// with every zlib setting and the smallest result kept: the flat colours of a
+// drawing and its smoothed edges suit different ones, and no rule foretells
+// which wins. Empty on a zlib failure.
+std::vector<uint8_t> png(const std::vector<uint8_t>& px, int n) {
+  std::vector<uint8_t> packed;
+  for (TRowFilter filter : RowFilters) {
+    const std::vector<uint8_t> rows = filtered_rows(px, n, filter);
+    for (const TPackSetting& setting : PackSettings) {
+      std::vector<uint8_t> tried = deflated(rows, setting);
+      if (tried.empty()) return {};
+      if (packed.empty() || tried.size() < packed.size()) packed.swap(tried);
+    }
+  }
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   put32be(header, static_cast<uint32_t>(n));
